The ISO date-time text names the wrong instant when the UTC offset includes seconds, as local mean times do, because the offset is cut to minutes. Other programs read this text, so it should name the exact instant, even if its clock time then shifts by under a minute. Texts for whole-minute offsets must stay unchanged.

`isoDateTimeText` takes the clock time from the `QDateTime` as it stands and divides the size of the offset by 60 to get minutes. Any leftover seconds of the offset vanish, while the clock time still includes them. A reader that subtracts the written offset from the written time therefore gets an instant that is wrong by up to 59 seconds. The payload code publishes scan times and a "since" time through this function, so the error would reach other programs.

Take 12:00:00.000 at an offset of +1172 seconds, which is 19 minutes and 32 seconds. The true UTC time is 11:40:28. The present text ends in "T12:00:00.000+00:19", which reads as 11:41:00 UTC. If I first move the value to an offset of 1140 seconds, the text ends in "T11:59:28.000+00:19", which reads as 11:40:28 again.

Writing the seconds into the offset would be more literal, but an ISO 8601 offset has only hours and minutes, and strict parsers would probably reject the longer form. Rounding to the nearest minute instead of truncating only makes the error smaller. `toOffsetFromUtc` keeps the instant and recomputes the date and the time together, so a value just after midnight correctly falls back to the previous day. That requires the date, the time, the milliseconds and the offset to all come from the moved value, not from `t`.

The remainder of a negative offset is negative in C++, so subtracting it moves the offset towards zero. An offset of -30 becomes 0 and is written as "+00:00", where the present code writes "-00:00". When the remainder is 0 I use `t` itself, so +3600 still gives "+01:00" and -19800 still gives "-05:30". A test should pin the +1172 example, a negative offset with seconds, a case that crosses midnight, and one whole-minute offset. The opening comment also needs a sentence about this, because the ISO text no longer always shows the value's own clock time.

@@ -2,7 +2,9 @@
  * Builds the system's fixed date and time texts from a QDateTime's own date, time and UTC offset,
  * and reads the general form back as a seconds count. Each text is assembled with QString::arg and
  * zero-padded fields instead of locale formatting, so its digits and separators never change with
- * the locale. The short date and time parts are reused by the combined forms.
+ * the locale. The short date and time parts are reused by the combined forms. Only the ISO form may
+ * show another clock time than the QDateTime's own: it moves a UTC offset that includes seconds to
+ * whole minutes and keeps the instant.
  */
 #include "common/DateText.h"
 
@@ -35,13 +37,19 @@
 }
 
 QString isoDateTimeText(const QDateTime& t) {
-    const QTime tm = t.time();
-    const int offset = t.offsetFromUtc();
+    // An ISO 8601 offset ends at the minutes, but local mean times have offsets with seconds. Such
+    // a time is shown at the next whole-minute offset towards zero, so the text still names the
+    // same instant: 12:00:00 at +1172 seconds gives "11:59:28.000+00:19".
+    const int extraSeconds = t.offsetFromUtc() % 60;
+    const QDateTime shown =
+        extraSeconds == 0 ? t : t.toOffsetFromUtc(t.offsetFromUtc() - extraSeconds);
+    const QTime tm = shown.time();
+    const int offset = shown.offsetFromUtc();
     // The offset is in seconds; its size is taken in whole minutes and the sign is written
     // separately, so +3600 gives "+01:00" and -19800 gives "-05:30".
     const int minutes = (offset < 0 ? -offset : offset) / 60;
     return QStringLiteral("%1T%2.%3%4%5:%6")
-        .arg(shortDateText(t), timeText(t))
+        .arg(shortDateText(shown), timeText(shown))
         .arg(tm.msec(), 3, 10, QLatin1Char('0'))
         .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
         .arg(two(minutes / 60), two(minutes % 60));
